The corner ✕ is one button that moves from window to window, but its tests hardly follow it to a second one. `CornerWindow` always stands in the same place, so the detaching test builds its other window by hand, and the test of a destroyed window stops once the ✕ has gone. Please let a test stand a second window elsewhere, and cover three things there: the ✕ returns after its first window was destroyed, the second window's own picture decides when it shows, and a click asks about the window it rides on now.

`CornerCloseButton` has a process-wide instance, and its panel is made on the first attach and kept. That makes the change from one window to the next an ordinary event in its life. It is also where stale state would do harm, because a ✕ that still remembers its former window could show in the wrong place or ask to close the wrong window.

The helper the tests lean on does not support that case. The constructor of `CornerWindow` takes no argument and always calls `window.setGeometry(100, 100, 420, 72)`. Two of them in one test would lie exactly on top of each other. The detaching test avoids this by making a bare `QWidget other`, setting its geometry to 400, 300, 300, 60 and showing it by hand.

The overlap matters more than it may seem. Under the present constructor, two instances without decorations both have their centre at (309, 135), and both want the panel at (90, 90). A pointer over one is a pointer over the other, so no hover check could tell which window the button listens to. With a second place at (400, 300), the panel belongs at (390, 290), and the two windows share no point.

So I give the constructor a `place` parameter whose default is the present rectangle. A test that writes `CornerWindow w;` gets what it gets today. The second rectangle becomes the constant `kSecondPlace` inside the struct, since several tests need it and the far point has to be right for it too. The far point is (700, 500), and the second place covers x 400 to 699 and y 300 to 359, so the pointer still starts outside both windows and outside their overhanging panels. The comment above the constructor describes a single window, so it has to say this for both places.

An alternative is to leave the helper alone and repeat the three hand-written lines in each new test. I prefer the parameter, because `frame()` then serves both windows and the positions read the same way everywhere. A second struct for the second window would only duplicate the first one.

The detaching test then uses the helper for its other window. Its checks stay as they are: the same panel, the new parent, the position 10 points up and left of the frame, and the fade in over the new window's centre. One side effect is that constructing the second `CornerWindow` puts the pointer at the far point, whereas today it stays over the first window. That is harmless, because the button is detached at that moment and the test sets the pointer itself before it waits for the ✕.

The test of a destroyed window currently ends when `gone(button)` holds. This shows that the ✕ leaves with its window, but not that it can come back. I continue it with a new window at the second place, attach the button, and expect the same panel, the new parent and the position (390, 290) when there are no decorations. Then I move the pointer to the new window's centre and wait for the fade in. If the panel were left unusable by the loss of its owner, this is where it would show.

The order of destruction stays safe there. The new window is declared after the button, so it is destroyed first, which is the same situation the block above it already creates on purpose. No explicit detach is needed at the end.

The next case is the picture. `setVideoRectInWindow` takes a rectangle in the window's own coordinates, and having none makes the whole window the hot area. I want a test where the two windows have their pictures on different sides. The first gets `QRect(0, 0, 120, 72)` and the second gets `QRect(180, 0, 120, 60)`, which on an undecorated second window covers x 580 to 699 and y 300 to 359.

With those values, the point 240 right and 36 down from the second frame's corner is (640, 336), inside the picture, so the ✕ must fade in. The point 60 right and 36 down is (460, 336), which is inside the window but outside its picture, so the ✕ must go. That second offset is the one that counts as inside on the first window, so a rectangle left over from the first window would fail here. Withdrawing the picture with `std::nullopt`, while the pointer rests on the same spot, must bring the ✕ back.

The last step of that test moves the pointer to (160, 136), over the first window's picture, and waits for the ✕ to go. I put it at the end deliberately. Directly after the second attach, the panel may already be hidden by the switch itself, and waiting for it to be gone would then prove nothing. Each wait in this test therefore starts from the opposite state. I also report the second picture right after attaching, because I do not want the test to depend on whether a switch keeps the old rectangle.

The remaining case is the click. The handler given to `setCloseWindow` runs with the window the button rides on, so I record that argument in a `QList<QWidget *>` and open no real question. One click on the first window must append `&first.window`. After attaching to the second window, without a detach between and without setting the handler again, another click must append `&second.window`. This needs the `QList` header, which I include explicitly.

Both clicks need the same preparation: the pointer on the cross, the panel faded in, then the mouse event at the centre of the view. I put that in a small helper, `clickCross`, beside `fadedIn` and `gone`. It returns false when the ✕ does not show, so the caller's `ASSERT_TRUE` stops the test before anything else is read. It waits for the complete fade because a ✕ that is not shown refuses the mouse, and clicking too early would test something else. On undecorated windows the two crosses are at (104, 104) and (404, 304).

I wait for the recorded list to reach the expected size and do not read it straight after the click, so the test does not fix whether the handler runs at once or in a later turn of the event loop. I leave out what a click does after `detach()`, since the class does not promise anything about it. I also leave out the destruction of a former window while the ✕ rides on another one, which would need a look at the implementation first. All the new expectations rest on what the button's interface already states, so they should hold for the program as it is.

@@ -27,6 +27,7 @@
 #include <QuilTestSupport/WaitFor.h>
 
 #include <QCursor>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -44,11 +45,15 @@
 
 // A window standing where the station window would, and the pointer put away from it.
 struct CornerWindow {
-    // Without decorations the window covers x 100 to 519 and y 100 to 171. The far point lies
-    // outside it and outside the overhanging panel, so a test starts with the ✕ hidden.
-    CornerWindow()
+    // For a test with two windows: clear of the usual place, so that no point lies in both.
+    static constexpr QRect kSecondPlace{400, 300, 300, 60};
+
+    // Without decorations the usual window covers x 100 to 519 and y 100 to 171, and one at the
+    // second place x 400 to 699 and y 300 to 359. The far point lies outside both and outside
+    // their overhanging panels, so a test starts with the ✕ hidden.
+    explicit CornerWindow(const QRect &place = QRect(100, 100, 420, 72))
     {
-        window.setGeometry(100, 100, 420, 72);
+        window.setGeometry(place);
         window.show();
         QCursor::setPos(far);
     }
@@ -77,6 +82,18 @@
 bool gone(const CornerCloseButton &button)
 {
     return !button.isShown() && !button.panel()->isVisible();
+}
+
+// Puts the pointer on the cross over the corner of `w` and clicks once the ✕ has faded in, since
+// it refuses the mouse while it is not shown. False when it does not show.
+bool clickCross(const CornerCloseButton &button, const CornerWindow &w)
+{
+    QCursor::setPos(w.frame().topLeft() + QPoint(4, 4));
+    if (!waitFor([&] { return fadedIn(button); }))
+        return false;
+    CornerCloseView *view = viewOf(button);
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
+    return true;
 }
 
 } // namespace
@@ -325,23 +342,50 @@
     EXPECT_FALSE(panel->parentWindow());
 
     // Another window gets the same panel.
-    QWidget other;
-    other.setGeometry(400, 300, 300, 60);
-    other.show();
+    CornerWindow other(CornerWindow::kSecondPlace);
     // Attached to the first window again and then to the second with no detach between, so the
     // switch itself must move the panel and its parent. The new place is due at once: (400, 300)
     // gives (390, 290) without a frame.
     button.attach(&w.window, true);
-    button.attach(&other, true);
+    button.attach(&other.window, true);
     EXPECT_EQ(button.panel(), panel);
-    EXPECT_EQ(panel->parentWindow(), &other);
-    EXPECT_EQ(panel->pos(), other.frameGeometry().topLeft() - QPoint(10, 10));
-    QCursor::setPos(other.frameGeometry().center());
+    EXPECT_EQ(panel->parentWindow(), &other.window);
+    EXPECT_EQ(panel->pos(), other.frame().topLeft() - QPoint(10, 10));
+    QCursor::setPos(other.frame().center());
     ASSERT_TRUE(waitFor([&] { return fadedIn(button); }));
 
     button.detach();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(button.isChecking());
+}
+
+TEST(CornerCloseButton, TheSecondWindowsOwnPictureDecidesAfterASwitch)
+{
+    CornerWindow first;
+    CornerWindow second(CornerWindow::kSecondPlace);
+    CornerCloseButton button;
+    button.attach(&first.window, true);
+    button.setVideoRectInWindow(QRect(0, 0, 120, 72));
+    QCursor::setPos(first.frame().topLeft() + QPoint(60, 36));
+    ASSERT_TRUE(waitFor([&] { return fadedIn(button); }));
+
+    // The second window has its picture at the right end, the first had it at the left.
+    button.attach(&second.window, true);
+    button.setVideoRectInWindow(QRect(180, 0, 120, 60));
+    QCursor::setPos(second.frame().topLeft() + QPoint(240, 36));
+    ASSERT_TRUE(waitFor([&] { return fadedIn(button); }));
+
+    // The offset that was over the picture in the first window is beside it in this one.
+    QCursor::setPos(second.frame().topLeft() + QPoint(60, 36));
+    ASSERT_TRUE(waitFor([&] { return gone(button); }));
+    // With the picture withdrawn the whole window counts again, so the resting pointer is inside.
+    button.setVideoRectInWindow(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return fadedIn(button); }));
+
+    // The first window is still on screen, but it no longer counts.
+    QCursor::setPos(first.frame().topLeft() + QPoint(60, 36));
+    ASSERT_TRUE(waitFor([&] { return gone(button); }));
+    EXPECT_EQ(button.window(), &second.window);
 }
 
 TEST(CornerCloseButton, AWindowThatGoesTakesItsCrossAlong)
@@ -358,6 +402,16 @@
     // because gone() still reads it.
     EXPECT_FALSE(button.window());
     ASSERT_TRUE(waitFor([&] { return gone(button); }));
+
+    // The panel that lost its owner serves the next window.
+    CornerClosePanel *panel = button.panel();
+    CornerWindow next(CornerWindow::kSecondPlace);
+    button.attach(&next.window, true);
+    EXPECT_EQ(button.panel(), panel);
+    EXPECT_EQ(panel->parentWindow(), &next.window);
+    EXPECT_EQ(panel->pos(), next.frame().topLeft() - QPoint(10, 10));
+    QCursor::setPos(next.frame().center());
+    ASSERT_TRUE(waitFor([&] { return fadedIn(button); }));
 }
 
 TEST(CornerCloseButton, AClickLogsAndAsksTheCloseQuestion)
@@ -380,6 +434,27 @@
     // Comparing the whole list also fixes the order: the click is logged before the answer.
     EXPECT_EQ(log.messages(QStringLiteral("app")), (QStringList{"Corner ✕ clicked", "✕ pressed: cancelled"}));
     EXPECT_TRUE(w.window.isVisible());
+}
+
+TEST(CornerCloseButton, AClickAsksAboutTheWindowItRidesOnNow)
+{
+    CornerWindow first;
+    CornerWindow second(CornerWindow::kSecondPlace);
+    CornerCloseButton button;
+    // Set once and only recording, so the test sees which window each click is about.
+    QList<QWidget *> asked;
+    button.setCloseWindow([&asked](QWidget *window) { asked.append(window); });
+
+    button.attach(&first.window, true);
+    ASSERT_TRUE(clickCross(button, first));
+    ASSERT_TRUE(waitFor([&] { return asked.size() == 1; }));
+    EXPECT_EQ(asked.last(), &first.window);
+
+    // No detach between: the switch alone must change the window that is asked about.
+    button.attach(&second.window, true);
+    ASSERT_TRUE(clickCross(button, second));
+    ASSERT_TRUE(waitFor([&] { return asked.size() == 2; }));
+    EXPECT_EQ(asked.last(), &second.window);
 }
 
 TEST(CornerCloseButton, TheCirclesCornersAreNotPartOfTheButton)
